The portrait tests check only samples of two rules that hold for a whole range. A saved portrait with a sprite but no set, or a set but no sprite, is tried on layer 1 alone, and an unknown set on layer 6 alone. A saved character is tried with one damaged face sprite. Drawing a fixed picture is tried for code 3 alone. A mistake in any other layer or captain code would go unnoticed. Please have the tests cover all fourteen layers, in portraits and characters, and the five captain codes, without losing any present check.

The saved portrait block holds fourteen layers, each a sprite and a set, and loading has to refuse a block in which any of these pairs is wrong. The present table in the portrait test spoils only a few of them. The rows for a missing sprite and a missing set write to places 2 and 49, which belong to layer 1, and the row for an unknown set writes to place 22, which belongs to layer 6. The other two layer rows touch layer 0.

That sample is thin because the rule is applied per layer. Each layer accepts its own sprites and sets, so the check probably rests on a table with separate entries. If the entry for layer 13 were too generous, or if a loop stopped one layer early, every present row would still be refused as expected and the test would pass.

The cause is practical: the places in the block are awkward to write by hand. The sprites of layers 0 to 10 lie in one run and the sets of layers 6 to 13 in another, but the remaining nine values follow no pattern. For example, the set of layer 0 is at 55 and the sprite of layer 13 is at 53. Covering all layers with literal rows would mean 56 rows of bare numbers.

The field-order test already knows all of these places, but it spreads them over two loops and a `tail` array. I want them in one table indexed by layer, `kSavedLayers`, with the sprite's place and the set's place side by side. The field-order test then reads the table in one loop, and the damage tests use the same table, so a place is written down once.

The field-order test loses nothing by this. The two loops check 11 sprites and 8 sets, and `tail` checks the other nine values, which makes 28. The single loop over fourteen layers checks two values each, again 28, at the same places and against the same members. The five looks at 38 to 42 and the fixed picture at 61 keep their own checks.

For the damage I use four kinds: an empty sprite beside a set, an empty set beside a sprite, a sprite outside its set, and an unknown set. The values are `kEmpty`, 0x1234 and 9999. The last two already appear in the present rows as values that loading refuses. No layer should accept either of them, so the same four kinds suit all fourteen layers.

Take layer 13 with its set emptied. Under the present lines no row writes to place 36, so that block is never tried. With the loop, `spoilLayer` writes 0xFFFF at 36 and leaves sprite 2560 at 53. Loading must return `kKVErrNoStoredData`, and the portrait must save to the same bytes as before. This relies on the documented rule that a layer is empty only when both values are `kEmpty`.

The three generic rows can leave the portrait table, because the loop writes exactly the same bytes. Emptying the sprite of layer 1 writes 0xFF 0xFF at 2, emptying its set writes them at 49, and 9999 on layer 6 writes 0x27 0x0F at 22. The two rows about the face stay, since sprite 2218 and set 411 are near misses that the generic damage does not reproduce.

A character carries the same portrait block from byte 402 onwards, and its test has only one damaged face, 0x1234 at 402. That case matters because the names are read before the face, so a late refusal must not leave a half-loaded character. I run the same damage with 402 as the start of the block. Layer 0 with a sprite outside its set gives the old row back byte for byte, so that row can go as well.

I considered asking `COBJPortrait::isValidLayer` directly for each layer, which would be shorter. It would show that the rule itself is right, but not that loading applies it to every layer, nor that the target stays untouched. Going through the saved bytes covers the whole path that a damaged save would take, so I prefer it here.

The second sample is the drawing of fixed pictures. The present test sets `m_fixedPicture` to 3 and finds blob 554 at (20, 30) with nothing at x = 26. The codes do not follow the order of the pictures: code 1 is blob 551, code 2 is 553, code 4 is 550 and code 5 is 552. Trying one code therefore says little about what drawing does with the others.

A loop over the five codes needs a stronger background than the present one. Layer 4 now holds 550, which is ten pixels wide, and that is exactly the picture of code 4, so a wrongly drawn layer would be invisible there. I put `layerBlob(0)` on layer 4 instead. It is 28 pixels wide and would show beside any picture. The present comment calling 553 the widest but one is also wrong, since at seven pixels it is the narrowest but one.

Code 4 shows the effect. Today it is never drawn. With the loop, blob 550 must give its colour at (20, 30) and at its far corner (29, 35), and the pixel at (30, 30) must be 0. For code 3 the same formulas give the far corner at (25, 35) and the empty pixel at x = 26, which is the column checked now.

The screen has to be wiped before each code, otherwise the eight pixels of code 5 would lie on the remains of the ten pixels of code 4. I also keep one portrait for the whole loop and change only its code. A portrait destroyed between rounds might give back blob sets, which I would have to check first, and the test does not need that question. The set itself is still loaded once and released at the end.

@@ -65,6 +65,35 @@
   p.m_variant = 3;
   p.m_colour = 4;
   p.m_fixedPicture = 2;
+}
+
+// Where a saved portrait keeps the sprite and the set of a layer, in bytes from its start.
+struct SavedLayer {
+  size_t blobAt, setAt;
+};
+// Indexed by layer. Apart from the runs of sprites 0 to 10 and of sets 6 to 13 the places follow no
+// pattern, so code that writes the block in a loop over the layers would break saved games.
+const SavedLayer kSavedLayers[14] = {{0, 55},  {2, 49},  {4, 51},  {6, 43},  {8, 45},  {10, 47}, {12, 22},
+                                     {14, 24}, {16, 26}, {18, 28}, {20, 30}, {57, 32}, {59, 34}, {53, 36}};
+
+// Damage that no layer may accept: a value written over its sprite or over its set.
+struct LayerDamage {
+  const char* what;
+  bool inSet;
+  uint16_t value;
+};
+const LayerDamage kLayerDamages[] = {
+    {"a set without its sprite", false, kEmpty},
+    {"a sprite without its set", true, kEmpty},
+    {"a sprite outside its set", false, 0x1234},
+    {"an unknown set", true, 9999},
+};
+
+// The saved bytes with one layer damaged; the portrait's block starts at blockAt.
+std::vector<uint8_t> spoilLayer(std::vector<uint8_t> bytes, size_t blockAt, int layer, const LayerDamage& d) {
+  const SavedLayer& place = kSavedLayers[layer];
+  putU16(bytes, blockAt + (d.inSet ? place.setAt : place.blobAt), d.value);
+  return bytes;
 }
 
 // The fixed picture is left out on purpose: copyFrom resets it to 0, so two portraits can have the
@@ -394,22 +423,13 @@
   ASSERT_EQ(bytes.size(), 62u);
   // The 16-bit values lie with the high byte first.
   auto u16 = [&](size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); };
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(u16(size_t(2 * i)), p.m_layerBlobs[i]) << "blob of layer " << i;
-  // The first run of sets starts with layer 6 at byte 22. The sets of layers 0 to 5 and the
-  // sprites of layers 11 to 13 follow later in an order of their own.
-  for (int i = 6; i <= 13; ++i) EXPECT_EQ(u16(size_t(22 + 2 * (i - 6))), p.m_layerSets[i]) << "set of layer " << i;
+  // These 28 values, the five bytes after them and the last byte account for the whole block.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(u16(kSavedLayers[i].blobAt), p.m_layerBlobs[i]) << "blob of layer " << i;
+    EXPECT_EQ(u16(kSavedLayers[i].setAt), p.m_layerSets[i]) << "set of layer " << i;
+  }
   // The five bytes are gender, class, group, variant and colour, in that order.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 38, bytes.begin() + 43), (std::vector<uint8_t>{1, 4, 2, 3, 4}));
-  struct Field {
-    size_t at;
-    // Together with the two runs above, these nine values account for all 14 sprites and 14 sets.
-    // Their order follows no pattern, so code that writes the block in a loop over the layers
-    // would break saved games.
-    uint16_t value;
-  } tail[] = {{43, p.m_layerSets[3]}, {45, p.m_layerSets[4]},   {47, p.m_layerSets[5]},
-              {49, p.m_layerSets[1]}, {51, p.m_layerSets[2]},   {53, p.m_layerBlobs[13]},
-              {55, p.m_layerSets[0]}, {57, p.m_layerBlobs[11]}, {59, p.m_layerBlobs[12]}};
-  for (const Field& f : tail) EXPECT_EQ(u16(f.at), f.value) << "offset " << f.at;
   EXPECT_EQ(bytes[61], 2) << "fixed picture";
   COBJPortrait copy(nullptr);
   ASSERT_EQ(load(copy, bytes), kKVOk);
@@ -460,16 +480,13 @@
   const std::vector<uint8_t> good = save(source);
   struct Case {
     const char* what;
-    // Places 0 and 2 are the sprites of layers 0 and 1, 55 and 49 their sets, and 22 is the set of
-    // layer 6. A sprite and its set must be both present or both empty.
+    // Place 0 is the sprite of layer 0 and 55 its set. The damage that any layer can have is tried
+    // on each of them after these cases.
     size_t at;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"face beyond its set", 0, {0x08, 0xAA}},           // 2218, past 2217
       {"face of another layer's set", 55, {0x01, 0x9B}},  // set 411 on layer 0
-      {"set without a sprite", 2, {0xFF, 0xFF}},          // layer 1 keeps set 433
-      {"sprite without a set", 49, {0xFF, 0xFF}},         // layer 1 keeps sprite 2548
-      {"an unknown set", 22, {0x27, 0x0F}},               // layer 6 in set 9999
       {"gender 3", 38, {3}},
       {"class 7", 39, {7}},
       {"group 4", 40, {4}},
@@ -490,6 +507,17 @@
     EXPECT_EQ(load(p, bytes), kKVErrNoStoredData) << c.what;
     EXPECT_EQ(save(p), before) << c.what << ": nothing is taken over";
   }
+  // Each layer has sprites and sets of its own, so a check that works for one says nothing about
+  // the others.
+  for (int layer = 0; layer < 14; ++layer)
+    for (const LayerDamage& d : kLayerDamages) {
+      SCOPED_TRACE(testing::Message() << d.what << " on layer " << layer);
+      COBJPortrait p(nullptr);
+      p.setFixed(3);
+      const std::vector<uint8_t> before = save(p);
+      EXPECT_EQ(load(p, spoilLayer(good, 0, layer, d)), kKVErrNoStoredData);
+      EXPECT_EQ(save(p), before) << "nothing is taken over";
+    }
   COBJPortrait p(nullptr);
   // Missing only the last byte, the block already contains all the layers, yet the portrait must
   // stay empty.
@@ -565,8 +593,7 @@
   const std::vector<uint8_t> good = save(source);
   struct Case {
     // The names are filled with 40 characters and no terminator. The first name and nickname are
-    // refused for that, whereas the full name may use all 40, as the previous test shows. The
-    // value 0x1234 at 402 is not a sprite of the face's set.
+    // refused for that, whereas the full name may use all 40, as the previous test shows.
     const char* what;
     size_t at;
     std::vector<uint8_t> bytes;
@@ -574,7 +601,6 @@
       {"gender 3", 401, {3}},
       {"a first name without its end", 0, std::vector<uint8_t>(80, 0x41)},
       {"a nickname without its end", 240, std::vector<uint8_t>(80, 0x41)},
-      {"a damaged face", 402, {0x12, 0x34}},
   };
   for (const Case& c : cases) {
     COBJNpc npc(&form);
@@ -589,6 +615,18 @@
     EXPECT_EQ(load(npc, bytes), kKVErrNoStoredData) << c.what;
     EXPECT_EQ(save(npc), before) << c.what << ": nothing is taken over, the face included";
   }
+  // The portrait's block starts at byte 402, and damage to any of its layers refuses the character.
+  for (int layer = 0; layer < 14; ++layer)
+    for (const LayerDamage& d : kLayerDamages) {
+      SCOPED_TRACE(testing::Message() << d.what << " on layer " << layer);
+      COBJNpc npc(&form);
+      npc.m_firstName[0] = u'K';
+      npc.m_gender = 2;
+      npc.m_portrait->setFixed(2);
+      const std::vector<uint8_t> before = save(npc);
+      EXPECT_EQ(load(npc, spoilLayer(good, 402, layer, d)), kKVErrNoStoredData);
+      EXPECT_EQ(save(npc), before) << "nothing is taken over, the names included";
+    }
 }
 
 // Drawing needs a started program: its graphics service and blob sets.
@@ -694,15 +732,29 @@
   // picture is given only by its sprite.
   ASSERT_EQ(graphics->loadBlobSet(kTestSet, 0), kKVOk);
   COBJPortrait p(nullptr);
-  p.setFixed(0);  // layer 0: blob 553, the widest but one
-  p.m_layerBlobs[4] = 550;
-  // Code 3 selects sprite 554, six pixels wide. Layers 0 and 4 hold 553 and 550, which are 7 and
-  // 10 pixels wide, so either would colour the pixel at 20 + 6 if it were drawn.
-  p.m_fixedPicture = 3;
-  EXPECT_EQ(p.draw(0, 0, &form), kKVOk);
-  graphics->flushPipe();
-  EXPECT_EQ(pixel(20, 30), colourOf(24)) << "blob 554";
-  EXPECT_EQ(pixel(20 + 6, 30), 0) << "beyond blob 554 nothing else was drawn";
+  p.setFixed(0);  // layer 0: blob 553
+  // Layer 4 holds the widest sprite of the set, 28 pixels, which would show beside any of the
+  // pictures if the layers were drawn too.
+  p.m_layerBlobs[4] = layerBlob(0);
+  // Picture k is sprite 550 + k, 10 - k pixels wide and in colour 20 + k. The codes do not follow
+  // the order of the pictures.
+  struct Case {
+    uint8_t code;
+    int picture;
+  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 0}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fixed picture " << int(c.code));
+    // The screen is wiped, or a wider picture drawn before would show beside this one.
+    graphics->fillRectXY(0, 0, graphics->screenWidth(), graphics->screenHeight(), 0, 255, 0);
+    graphics->flushPipe();
+    p.m_fixedPicture = c.code;
+    EXPECT_EQ(p.draw(0, 0, &form), kKVOk);
+    graphics->flushPipe();
+    const int width = 10 - c.picture;
+    EXPECT_EQ(pixel(20, 30), colourOf(20 + c.picture)) << "blob " << 550 + c.picture;
+    EXPECT_EQ(pixel(20 + width - 1, 35), colourOf(20 + c.picture)) << "its far corner";
+    EXPECT_EQ(pixel(20 + width, 30), 0) << "beyond the picture nothing else was drawn";
+  }
   graphics->releaseBlobSet(kTestSet);
 }
 
